The poster source's time budget and cache size have fields in `TmdbSettings`, but `tmdbSettingsFromEnvironment` reads no variable for either, so a slow connection or a small disk is stuck with the defaults. Let `VANTRELLE_TMDB_SECONDS` set the time budget in whole seconds, held between 1 and 60. Let `VANTRELLE_TMDB_CACHE_MB` set the cache bound in units of 1 << 20 bytes, held to at most 16384, with 0 meaning that no cache folder is used. An unset variable, or one without a plain whole number, must leave the default in place.

`tmdbSettingsFromEnvironment` builds the `TmdbSettings` that the programs hand to the poster source. After the key it replaces `apiBase` and `imageBase` when their variables are not empty, and then it sets `cacheDir` to the "posters" folder under `userCacheDir()`. It never touches `timeBudget` or `cacheMaxBytes`, so these two fields always leave the function with the defaults from the header, 6000 milliseconds and 64 << 20 bytes.

Those defaults are reasonable, but they are guesses about somebody else's connection and disk. The budget covers every request and wait of one lookup, so a slow link can use it up before the poster arrives. The add_films and serve_titles commands both take their settings from this function, so their users have no way to allow more time or to bound the cache differently. The fields already exist, and only the route from the environment is missing.

I add that route in the same function, because it is where the other overrides are read and each caller then gets the new ones without a change. Extra parameters would be the other obvious way, but every caller would then need its own option and its own parsing. The struct and the function's signature both stay as they are.

The names follow the existing `VANTRELLE_TMDB_` prefix and carry their unit, so that a bare number is unambiguous. Seconds are the natural unit for a person who sets a patience limit, and milliseconds would only invite a mistake by a factor of a thousand. For the cache, one unit is 1 << 20 bytes, which matches how the default of 64 << 20 is written.

The text needs strict parsing. `std::strtoull` is at hand through `<cstdlib>`, but it accepts a leading minus sign and wraps the value, so "-1" would become an enormous number. `std::from_chars` on an unsigned type refuses a sign, ignores the locale and reports where it stopped. I can therefore insist that the whole text was consumed, and "20s" or "1.5" gives no number instead of being cut down to 20 or 1. The value goes through `trimmed` first, as the key does, so stray blanks or a newline around the digits do no harm.

There are two kinds of bad value, and I treat them differently. Text that is not a whole number tells me nothing about what the user wants, so the default stays. A number outside the range does tell me the direction, so it is brought to the nearest bound. If 500 seconds fell back to 6 seconds, the user who asked for more patience would get the least helpful answer. A digit string too long for `std::uintmax_t` belongs to the second kind, so the parser returns the largest value of the type and the clamp turns it into the upper bound.

I considered throwing `Error` for a malformed value, but I decide against it. The function already treats a missing cache folder as something to live without, and posters are an extra to the programs that use them. A typing mistake in an optional variable should not stop the title site from starting.

The budget's bounds need some thought. A budget of zero would put the deadline at the moment when the lookup starts, so every uncached lookup would fail, which nobody means by setting the variable; hence the lower bound of 1. At the upper end, the key check runs within the same budget, and it comes from the window's user-interface thread. An unbounded value could freeze the window for as long as the number says, so I stop at 60 seconds. That is long for a window, but the user has to choose it explicitly.

A longer budget does not change the longest rate limit that is waited out. `kMaxRetryAfterSeconds` stays at 3, because its comment ties it to holding up the window's lookup, and that concern does not go away when the network is given more time. The new constants sit next to it, so the limits can be read together.

For the cache, zero deserves a meaning of its own. Passing a bound of 0 bytes to the cache would probably make it write each record and then trim it again, which is wasted work. `TmdbSettings` already says that an empty `cacheDir` keeps nothing between lookups, so for 0 the function returns before it sets the folder. The files from earlier runs are not deleted by this; the source is simply not pointed at them. The upper bound of 16384 units is 16 GiB, far more than small posters need, and it keeps the multiplication by 1 << 20 well inside `std::uintmax_t`.

Some values show the difference. With `VANTRELLE_TMDB_SECONDS` set to "20", `timeBudget` is 6000 milliseconds today and becomes 20000. With "500" it becomes 60000, with "0" it becomes 1000, and with "1.5" it stays at 6000. With `VANTRELLE_TMDB_CACHE_MB` set to "256", `cacheMaxBytes` is 67108864 today and becomes 268435456. With "0", `cacheDir` is the "posters" folder today whenever `userCacheDir()` gives a place, and it becomes empty.

When neither variable is set, both optionals are empty, the two fields keep their defaults and the `try` block runs as it does now, including its handling of `Error`. The programs therefore see no difference until somebody sets one of the names. Callers that fill in `TmdbSettings` themselves are not affected either, because the bounds apply only to numbers read from the environment and not to the fields as such.

Besides the function body, the file needs the headers for `std::from_chars`, `std::optional`, `std::numeric_limits` and `std::errc`. The comment at the top of the file and the one above the function should both mention the new variables. The declaration's own comment in the header lists the variables that it reads, and it could name these two as well when that header is next touched; its signature needs nothing.

A test should set each variable and read the returned fields, with no network involved. The cases worth pinning down are an ordinary number, a number surrounded by blanks, both ends of the range, a digit string too long for the type, and the malformed forms "", "-1", "1.5" and "20s", which must leave the defaults. For the cache, 0 must give an empty `cacheDir`, while 1 must still give the usual folder with a bound of 1048576 bytes. Such a test must also unset the variables afterwards, so that later cases in the same process see the defaults again.

@@ -4,7 +4,9 @@
  * details, then the poster image, all under one deadline taken from timeBudget. ask() turns each
  * HTTP status into an Answer kind and waits out one short rate limit. A 401 makes refuseKey set
  * m_keyRefused, which warns once and makes later lookups stop before the network. checkKey tests
- * the key against the configuration endpoint.
+ * the key against the configuration endpoint. tmdbSettingsFromEnvironment reads the key, the two
+ * addresses, the time budget and the cache's size from VANTRELLE_TMDB_ variables; a number there is
+ * brought within bounds, and text that is no whole number leaves the default.
  */
 #include "vantrelle/postersource/TmdbSource.h"
 
@@ -15,8 +17,13 @@
 #include "vantrelle/postersource/ApiAnswers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vantrelle::postersource {
@@ -33,6 +40,16 @@
 // A rate limit is waited out when it ends this soon; a longer wait would hold up the window's lookup.
 constexpr int kMaxRetryAfterSeconds = 3;
 
+// The bounds of VANTRELLE_TMDB_SECONDS. A budget of zero would end every lookup before its first
+// request, and a key check holds up the window's user-interface thread for as long as the budget.
+constexpr std::uintmax_t kMinBudgetSeconds = 1;
+constexpr std::uintmax_t kMaxBudgetSeconds = 60;
+
+// VANTRELLE_TMDB_CACHE_MB counts in these units. Its upper bound (16 GiB) is far more than posters
+// need and keeps the number of bytes from overflowing.
+constexpr std::uintmax_t kBytesPerMegabyte = 1 << 20;
+constexpr std::uintmax_t kMaxCacheMegabytes = 16 * 1024;
+
 // An unset variable and an empty one both give an empty string.
 std::string environment(const char* name)
 {
@@ -47,6 +64,32 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// "20" gives 20. Text that is not digits throughout ("", "-1", "1.5", "20s") gives no number. Digits
+// that are too many for the type give its largest value, which the caller brings within its bounds.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the error is looked at as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return number;
+}
+
+// The whole number that the variable holds, blanks around it ignored, brought between `least` and
+// `most`. An unset variable and one without a whole number both give none, so that the caller's
+// default stays.
+std::optional<std::uintmax_t> environmentNumber(const char* name, std::uintmax_t least, std::uintmax_t most)
+{
+    const std::optional<std::uintmax_t> number = wholeNumber(trimmed(environment(name)));
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, least, most);
 }
 
 // TMDB's keys are hexadecimal, its tokens base64url with dots (RFC 7519), so either goes into the
@@ -91,6 +134,8 @@
 
 // The environment's key wins over the saved one. keySetting records where the key came from, so
 // the refusal warning can name it.
+// VANTRELLE_TMDB_SECONDS gives timeBudget in whole seconds. VANTRELLE_TMDB_CACHE_MB gives
+// cacheMaxBytes in units of kBytesPerMegabyte, and 0 there means that no cache is used.
 TmdbSettings tmdbSettingsFromEnvironment(std::string_view savedKey, std::string_view savedKeySetting)
 {
     TmdbSettings settings;
@@ -107,6 +152,15 @@
         settings.apiBase = std::move(api);
     if (std::string images = environment("VANTRELLE_TMDB_IMAGES"); !images.empty())
         settings.imageBase = std::move(images);
+    // The budget and the cache's size likewise keep their defaults unless a variable gives a number.
+    if (const auto seconds = environmentNumber("VANTRELLE_TMDB_SECONDS", kMinBudgetSeconds, kMaxBudgetSeconds))
+        settings.timeBudget = std::chrono::seconds(*seconds);
+    if (const auto megabytes = environmentNumber("VANTRELLE_TMDB_CACHE_MB", 0, kMaxCacheMegabytes))
+        settings.cacheMaxBytes = *megabytes * kBytesPerMegabyte;
+    // An empty cacheDir keeps nothing, so a cache of no size is never given a folder to write and
+    // trim. What an earlier run left in the folder stays there unread.
+    if (settings.cacheMaxBytes == 0)
+        return settings;
     // When userCacheDir throws, cacheDir keeps its default.
     try {
         settings.cacheDir = userCacheDir() / "posters";
